The comment at the top of the app benchmark gives limits for an empty stage: 5% of a real second per virtual second, 2% of one core, and no uploaded bytes. The program never compares its figures with them, so a regression goes unnoticed unless someone reads the output and remembers the limits. Running it with `--check_budgets` should end with status 1, saying why on stderr, when a figure of the benchmarks that ran is over its limit or could not be taken, or when nothing was measured. The headless benchmark should also always print its share of a real second. Without the option, the exit status stays as it is.

The opening comment states three expectations: a headless virtual second may take 5% of a real second, a still stage in a real window may take 2% of one core, and the still frames should hand no bytes to the output. These limits exist only as prose. The code computes `cpu_share` and `uploaded`, and the program then ends through `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the figures were.

An example shows the gap. If a still stage uses 0.3 s of CPU over 10.0 s of wall time, `cpu_share` is 3.0, which is over the 2% limit. Today that is one number in a table and the process still exits with 0. With the check on, 3.0 is compared with 2.0, a line on stderr names the window output's CPU figure with both numbers, and the exit status is 1. With 0.15 s of CPU the share is 1.5, and that budget holds.

The headless case is weaker still, because its limit is not expressed in any figure of its own. The benchmark reports frames per virtual second, and the reader has to turn the library's time column into a percentage of a real second. So I need to produce that percentage first. `platform::NowMs()` is no help, since a `ScopedVirtualClock` is installed there and the count moves with virtual time. I take `std::chrono::steady_clock` around each virtual second instead and sum the differences.

I use wall time rather than the process's CPU time for this figure, because the comment speaks of a share of a real second. The sum divided by `state.iterations()` and multiplied by 100 gives the percentage. Four iterations taking 0.08 s in total give 0.02 s each, so 2%, which holds. If each iteration took 0.08 s, the figure would be 8 and the limit of 5 would be broken. The two extra clock reads per iteration fall inside the timed region, but they are negligible beside a second's worth of frame steps.

The check has to be opt-in. Timing limits depend on the machine and on the build, and somebody running an unoptimised build to look at frame counts should not start getting a failing status. Whoever runs the program without the option therefore keeps the present exit status and gains only the counter `percent_of_a_real_second`. An automated job that wants the limits enforced passes `--check_budgets`.

The obvious alternative is to call `state.SkipWithError` when a figure is over its limit, as the still-stage benchmark already does when the video driver does not open. I decide against it for two reasons. The library reports such a run as an error in place of its figures, which hides the very numbers one wants to see. It also does not change the status that the stock main function returns, so an automated job would still have to parse the output.

So each figure gets a `Budget` holding a limit and an optional measurement, kept in a map by a readable name. A benchmark opens its budgets before it measures and fills them in afterwards. After all benchmarks have run, `BudgetsHold` goes through the map, prints a line for each failure and returns whether everything held. The comparison is strictly greater than the limit, so a figure exactly at the limit passes. That also makes the uploaded bytes work with a limit of 0: zero bytes hold, and a single byte does not.

The optional measurement matters for runs that never get as far as a figure. If the dummy video driver does not open, the still-stage benchmark returns early. A default of 0 would then look like an excellent result and pass. Because both of its budgets are opened before the backend, they stay empty on that path and are reported as not measured. The same holds when quitting unwinds the main loop, since `VeskAppQuitException` is caught only by `Run`: the assignment stands after the measuring loop inside the lambda, so it is skipped.

The library may call a benchmark function several times while it settles on an iteration count, and the first of those calls is short and noisy. `OpenBudget` therefore replaces whatever an earlier call left under the same name, and only the last call is judged, which is the one whose figures are reported. The consequence is that with repetitions requested, the last repetition decides. I accept this, because the benchmark function has no simple way to tell a repetition from a trial call.

The still-stage benchmark runs once with argument 0 and once with argument 1, so its names must differ, or the accelerated run would overwrite the window output's reading. I build the name from `state.range(0)`, and I reuse the same boolean for the `accelerated` argument of `RunApp`, so the label and the requested mode cannot drift apart.

A filter that selects only one benchmark should judge just that one, and this follows from opening budgets inside the benchmark functions. The awkward case is a filter that matches nothing: an empty map would pass a check that checked nothing. `BudgetsHold` treats it as a failure with its own message. Listing the benchmarks together with `--check_budgets` ends the same way, which is reasonable, since nothing was measured there either.

The option must be removed from the arguments before the library reads them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know. `TakeCheckFlag` does this with `std::remove_if`, shortens `argc`, and puts a null pointer back at the new end of `argv`. This needs a main function of our own. It makes the calls that the macro stands for, namely initialise, reject unknown arguments, run and shut down, and adds the check at the end.

The map and the helpers live in the unnamed namespace, so nothing is exported. They need no locking, because neither benchmark asks for several threads. References into a `std::map` stay valid when other entries are added, so a benchmark can safely hold its `Budget&` across the whole run of the app.

What is worth pinning down is the behaviour of the status rather than the timings. A run without the option should exit with 0 even when a figure is high. A run with the option and a filter that matches nothing should exit with 1. A run with the option and a video driver name that SDL does not know should exit with 1 and name the still-stage figures as not measured. An unknown option should still be refused, with or without `--check_budgets` beside it.

@@ -1,12 +1,21 @@
 // What an empty stage costs: a second of virtual time on the headless backend (against the 5%
 // of a real second it may take), and ten real seconds of a still stage in a real window on SDL's
 // dummy video driver, measured with getrusage (against 2% of one core), with the bytes the
-// still frames handed to the output (none expected).
+// still frames handed to the output (none expected). With --check_budgets the program ends with
+// status 1 when a figure is over its limit or was not taken; without it the figures are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/interface_mng.h"
@@ -25,6 +34,58 @@
 
 namespace {
 
+// The limits of an empty stage.
+constexpr double kHeadlessPercentOfSecond = 5.0;
+constexpr double kStillPercentOfCore = 2.0;
+constexpr double kStillUploadedBytes = 0.0;
+
+// A figure with the most it may be; `measured` stays empty when the benchmark did not get that far.
+struct Budget {
+  double limit = 0;
+  std::optional<double> measured;
+};
+
+// The budgets of the benchmarks that ran, by the name a failure is reported under.
+std::map<std::string, Budget> budgets;
+
+// Files an unmeasured budget. The library may call a benchmark several times to settle its
+// iteration count; each call starts the budget afresh, so the last one is judged.
+Budget& OpenBudget(const std::string& name, double limit) {
+  return budgets[name] = Budget{limit, std::nullopt};
+}
+
+// Whether every budget opened was measured and kept; says on stderr what was not. False too when
+// none was opened, as with a filter that matches no benchmark.
+bool BudgetsHold() {
+  if (budgets.empty()) {
+    std::fprintf(stderr, "no budget was measured\n");
+    return false;
+  }
+  bool hold = true;
+  for (const auto& [name, budget] : budgets) {
+    if (!budget.measured) {
+      std::fprintf(stderr, "%s: not measured\n", name.c_str());
+      hold = false;
+    } else if (*budget.measured > budget.limit) {
+      std::fprintf(stderr, "%s: %g, over the limit of %g\n", name.c_str(), *budget.measured, budget.limit);
+      hold = false;
+    }
+  }
+  return hold;
+}
+
+// Takes --check_budgets out of the arguments, since the library refuses options it does not know.
+// Returns whether it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 class BenchApp : public VeskApp {
  public:
   std::function<void(BenchApp&)> loop;
@@ -61,6 +122,8 @@
   platform::ScopedVirtualClock clock(1000);
   platform::HeadlessBackend backend;
   platform::ScopedBackend scope(backend);
+  Budget& budget = OpenBudget("headless virtual second, percent of a real second", kHeadlessPercentOfSecond);
+  double real_seconds = 0;
   std::int64_t frames = 0;
   RunApp([&](BenchApp&) {
     // Ten frames are spent before timing, so the app's first frames fall outside the measured
@@ -68,13 +131,19 @@
     for (int i = 0; i < 10; ++i) YieldFrame();
     for (auto _ : state) {
       const std::uint32_t start = platform::NowMs();
+      // `NowMs` is virtual here, so the real time comes from the machine's own clock.
+      const auto began = std::chrono::steady_clock::now();
       // The unsigned subtraction stays correct even if the 32-bit millisecond count wraps between
       // `start` and now.
       while (platform::NowMs() - start < 1000) {
         YieldFrame();
         ++frames;
       }
+      real_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
+    // The mean over the iterations: 0.08 s for four virtual seconds gives 2.
+    budget.measured = real_seconds / state.iterations() * 100.0;
+    state.counters["percent_of_a_real_second"] = *budget.measured;
   });
   // `frames` sums over every iteration, so dividing by the iteration count gives frames per
   // virtual second.
@@ -83,6 +152,11 @@
 BENCHMARK(BM_HeadlessVirtualSecond)->Unit(benchmark::kMillisecond);
 
 void BM_StillStageRealWindow(benchmark::State& state) {
+  const bool accelerated = state.range(0) != 0;
+  const std::string stage = accelerated ? "still stage, accelerated output" : "still stage, window output";
+  // Opened before the driver, so that a driver that does not open leaves them unmeasured.
+  Budget& cpu_budget = OpenBudget(stage + ", CPU percent of a core", kStillPercentOfCore);
+  Budget& upload_budget = OpenBudget(stage + ", uploaded bytes", kStillUploadedBytes);
   // The last argument 0 keeps a driver already named in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -113,7 +187,9 @@
       uploaded = static_cast<double>(display->GetOutput()->UploadedBytes() - bytes);
       frames = static_cast<double>(n);
     }
-  }, state.range(0) != 0);
+    cpu_budget.measured = cpu_share;
+    upload_budget.measured = uploaded;
+  }, accelerated);
   // The counters carry the last iteration's figures; with `Iterations(1)` there is only one.
   state.counters["cpu_percent_of_a_core"] = cpu_share;
   state.counters["uploaded_bytes"] = uploaded;
@@ -124,4 +200,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !BudgetsHold() ? 1 : 0;
+}
